The trickle test server ignores the `Range` header. A client that resumes a broken download with `Range: bytes=400-` gets status 200 and the whole body from the start, so resuming a slow transfer cannot be tested against this server. Please let it honour a single byte range with a start and an optional end. The answer should be a proper 206 with only the requested bytes, sent at the usual slow pace. A range that starts beyond the body should get a 416. Requests without a range must get the same answer as today.

After reading the headers, `answer()` does nothing with `request`; the comment above the read loop says so. The status line is a fixed `HTTP/1.1 200 OK`, `Content-Length` is always `m_bodySize`, and the send loop runs until `sent` reaches `m_bodySize`. A client that asks for the rest of a file therefore gets all of it again. HTTP allows a server to ignore `Range`, so this is not a protocol error, but the resume path of a downloader cannot be exercised here. A server that delivers slowly is where an interrupted transfer is easiest to stage, so the ability belongs in this class.

With a body size of 1000 and a request carrying `Range: bytes=400-`, the present lines announce 1000 bytes and send 1000 bytes with status 200. Under the new lines the client gets `206 Partial Content`, `Content-Range: bytes 400-999/1000` and a `Content-Length` of 600, followed by 600 bytes. With `Range: bytes=1000-` the first requested byte lies just past the end, so the answer is `416 Range Not Satisfiable` with `Content-Range: bytes */1000` and a length of 0. Today that request also gets a 200 and the full 1000 bytes.

I could make the offset a property of the server, set by the test before it starts. That would need a change to the class declaration, and it would not check that the client really sends the header. Reading the range from the request keeps the interface as it is and lets the client decide. The parsing can be a free function next to `readable`, because it needs only the request text and the body size.

The parser returns a small `Span` with an inclusive `first`, an exclusive `end` and a `partial` flag. The flag is needed because `bytes=0-` covers the whole body and still deserves a 206, so the numbers alone cannot tell it from a request without a range. A satisfiable range always holds at least one byte, so an empty partial span is free to mean that the start lies beyond the body. An empty body without a range has `partial` false and keeps its 200.

Header names are case-insensitive, so I search a lowercased copy of the request. The search text begins with the line break before the name, which prevents a match inside the request line or at the end of a longer header name such as `If-Range`. An end past the body is cut to the body size, and I compare before adding one so that a very large `last` cannot overflow. Suffix ranges such as `bytes=-100`, lists of several ranges, reversed bounds and numbers that do not fit an `int` fall back to the whole body with a 200. That is what they get today, and HTTP permits it, whereas a guessed partial answer could hide a client bug.

In `answer()` the send loop has to count against the length of the span instead of `m_bodySize`, both in its condition and in the cut of the last piece. Otherwise the server would send more than it announces. The value of `step` does not change, so a partial body trickles at the same rate as a full one. For a 416 the length is 0, so the loop body never runs. The offset does not affect the content, because each piece consists of the letter x.

I do not add an `Accept-Ranges` header to the ordinary answer. It would be a fair hint to clients, but it would alter the response that existing tests receive, and a client might behave differently because of it. Without a range, the assembled header text is the same as the present one. The updater dialog test builds its package address through `url()`, and that function is not involved here.

A test should pin down the status, `Content-Range` and byte count for an open range, for a bounded one such as `bytes=0-99`, and for an end beyond the body. It should also check that a start equal to the body size gives 416 with no body, and that a request without `Range` still gets 200 and the full length. One case with a lower-case header name is worthwhile, since client libraries differ in how they write it.

@@ -19,6 +19,39 @@
 bool readable(int fd, int timeoutMs = 100) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+// The part of the body that a request asks for: first is included, end is not. A partial span that
+// is empty stands for a range that starts beyond the body.
+struct Span {
+    bool partial;
+    int first;
+    int end;
+};
+
+// Understands "Range: bytes=first-" and "Range: bytes=first-last"; a request with any other range,
+// or with none, gets the whole body.
+Span requestedSpan(const QByteArray &request, int bodySize) {
+    const Span whole{false, 0, bodySize};
+    const QByteArray lower = request.toLower();
+    const int line = lower.indexOf("\r\nrange:");
+    if (line < 0)
+        return whole;
+    const int start = line + 8;
+    const QByteArray value = lower.mid(start, lower.indexOf("\r\n", start) - start).trimmed();
+    const int dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return whole;
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = value.mid(6, dash - 6).toInt(&firstOk);
+    const QByteArray lastText = value.mid(dash + 1);
+    const int last = lastText.isEmpty() ? qMax(first, bodySize) : lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return whole;
+    if (first >= bodySize)
+        return {true, 0, 0};
+    return {true, first, last < bodySize ? last + 1 : bodySize};
 }
 
 } // namespace
@@ -69,7 +102,7 @@
 void TrickleServer::answer(int connection) {
     QByteArray request;
     char buffer[4096];
-    // Reads up to the blank line that ends the headers; the request itself is not examined.
+    // Reads up to the blank line that ends the headers; only a Range header affects the answer.
     while (!m_stop && !request.contains("\r\n\r\n")) {
         if (!readable(connection))
             continue;
@@ -78,22 +111,35 @@
             return;
         request.append(buffer, int(n));
     }
-    const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                               QByteArray::number(m_bodySize) + "\r\nConnection: close\r\n\r\n";
+    const Span span = requestedSpan(request, m_bodySize);
+    const int length = span.end - span.first;
+    QByteArray status = "200 OK";
+    QByteArray contentRange;
+    if (span.partial && length == 0) {
+        status = "416 Range Not Satisfiable";
+        contentRange = "Content-Range: bytes */" + QByteArray::number(m_bodySize) + "\r\n";
+    } else if (span.partial) {
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + QByteArray::number(span.first) + "-" +
+                       QByteArray::number(span.end - 1) + "/" + QByteArray::number(m_bodySize) + "\r\n";
+    }
+    const QByteArray headers = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" +
+                               contentRange + "Content-Length: " + QByteArray::number(length) +
+                               "\r\nConnection: close\r\n\r\n";
     if (send(connection, headers.constData(), size_t(headers.size()), MSG_NOSIGNAL) != headers.size())
         return;
     // Integer division: 1000 bytes per second give 10 bytes per piece, while rates below 100 give
     // 0 and send no body.
     const int step = m_bytesPerSecond / 100;
     int sent = 0;
-    while (!m_stop && sent < m_bodySize) {
+    while (!m_stop && sent < length) {
         // The pause between pieces; a client that gave up has closed its end.
         if (readable(connection, 10) && recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
             return;
         if (step == 0)
             continue;
         // The last piece is cut to what remains, so the body matches the announced length.
-        const QByteArray piece(qMin(step, m_bodySize - sent), 'x');
+        const QByteArray piece(qMin(step, length - sent), 'x');
         if (send(connection, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
             return;
         sent += piece.size();
